The erase-and-write sequence in WriteImage is hard to follow. Its steps run inside an immediately invoked lambda that reports through a shared result variable. That variable has to be set to kFailed beforehand for one of the steps to report correctly, and the full verification is nested inside the chain. WritePages likewise mixes page padding, the blank test and the programmer commands in one callback. Please restructure both so that each step stands on its own and yields its own outcome. Commands, messages, their order and the returned results must stay as they are, because a mistake here can cost a board its firmware.

The erase and write is the most dangerous thing this code does, so I want its order of steps to be obvious at a glance. At present WriteImage declares result as kFailed, opens a [&] lambda, and lets every step assign result and return from the lambda when something goes wrong. The lambda itself returns nothing. To know what the operation reports, I have to trace which assignment was the last one before each return.

The weakest spot is the relock. After WritePages succeeds, result holds kOk. Relock gives a bool and not an OpResult, so the code sets result back to kFailed just before calling it and then returns without touching result if the call fails. If someone moved or dropped that assignment, a failed relock would come out as kOk. The operation would then skip TellBackupToRestore and report success on a chip whose protection was not put back. The code is correct today, but only because of a line that looks redundant.

The cause is that the steps do not share one way of answering. BackUpAndErase, WritePages and QuickCompareImage give an OpResult, Relock and StepStopped give a bool, and the full compare needs two calls and a local address. The lambda hides these differences behind the shared variable. If each step answers with an OpResult, the lambda has no work left to do.

I therefore give the relock its own function, LockAgain, which returns kFailed when Relock fails, kStopped when StepStopped reports a stop, and kOk otherwise. Verification becomes VerifyImage, which runs QuickCompareImage first and goes on to the full compare only when the quick one gave kOk and the full one was asked for. WriteImage is then a series of statements, each guarded by result being kOk.

These two could have been private members, but that means declaring them in the class, and nothing outside this sequence needs them. Functions in the unnamed namespace that take the chip, the frame or the reader by reference are enough, since the calls they make are public on those types. They also show in their signatures exactly what each step may touch, which a [&] capture does not.

I also considered a guard object whose destructor would restore the protection and end the frame. I decide against it. RestoreProtection, TellBackupToRestore and End follow the steps in a fixed order, and the middle one depends on result, so a destructor would have to observe a local variable of the function. Plain statements after the steps say this more clearly, and they stay exactly where they are.

ClearRisk deserves care. It must run after the last page is written and before the relock, because from that moment a stop no longer leaves the board without firmware. I keep it with its comment as the first statement of the block that also calls LockAgain, and that block is entered only when WritePages gave kOk. A failed or stopped page write therefore still leaves the chip marked at risk until the RiskScope ends.

A stop request that arrives while the chip is being locked makes a good example. In the present lines result is kFailed, Relock returns true, StepStopped returns true, result becomes kStopped and the lambda returns. In the new lines LockAgain returns kStopped, both following guards see something other than kOk, and neither the verification nor the success line runs. Either way RestoreProtection is called, then TellBackupToRestore, and the operation ends with kStopped.

For the verification, suppose the quick compare gives kOk and the full compare then finds a difference at 0x1200. Today result goes from kOk to kMismatch through CompareBlocks and is then replaced by whatever TellCompareResult returns for kMismatch and 0x1200. VerifyImage passes on the same two values and returns what TellCompareResult answers, so the line about equal content is logged only when that answer is kOk. Without the full verification, the quick result is returned at once. ServiceCommands::WriteVerifiedFully is the caller that asks for the full one, through WriteImage(true).

WritePages has the same kind of tangle on a smaller scale. It keeps a 256-byte blank array and a page array outside the callback. For every block, it fills page with 0xFF, copies the image bytes in, compares page with blank, and folds the two programmer calls into a bool that it turns into an OpResult. I split this into TakePage, IsBlank and ProgramPage. The callback then says what it does: take the page, pass over a blank one, program any other.

The padding must not change. For a last block of 100 bytes, all 0x12, the present lines give a page of 100 bytes 0x12 followed by 156 bytes 0xFF, which is not blank and is programmed. TakePage gives the same 256 bytes, because it fills the page before it copies count bytes. A block that is entirely 0xFF still gives kOk without a command being sent, since all_of over the page holds exactly when the memcmp with blank gives 0.

ProgramPage keeps the order and the short circuit. FlashWriteEnable goes first, and FlashWriteBlock is sent only if the first call returned 0. Either one returning non-zero gives kFailed, as the && expression does now. The choice between the two page commands is still made once before the loop and handed in as manufacturer_bf. Returning the page by value costs no extra copy worth mentioning next to a USB exchange per page, and it removes a buffer that outlives each round of the loop.

With memset, memcpy and memcmp gone from these places, cstring makes way for array, while fill, copy_n and all_of come from array and the already included algorithm. The comment on why the full verification exists moves with the code it explains. The comment above the steps still holds: the chain stops at the first step that is not kOk, and the protection is put back below it.

The existing tests call SpeedButtonWriteClick and should pass unchanged, which is the main check that nothing observable moved. What I would want pinned down besides is a failing relock giving kFailed with no verification command after it, and a stop right after the relock giving kStopped. I would add an image with a blank page between two filled ones, where only the filled ones are sent. For the full verification, a flash that passes the quick compare but differs in one byte should not log success.

@@ -3,7 +3,7 @@
 // at the end.
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "flash/dump_check.h"
 #include "flash/operations.h"
@@ -15,6 +15,54 @@
 constexpr uint32_t kPage = 256;
 // Chips of this manufacturer take their pages with their own command.
 constexpr uint8_t kManufacturerBF = 0xBF;
+
+using Page = std::array<uint8_t, kPage>;
+
+// The page as the programmer takes it: a last page cut short by the end of
+// the chip is filled up with 0xFF, which programs nothing.
+Page TakePage(const uint8_t* bytes, uint32_t count) {
+  Page page;
+  page.fill(0xFF);
+  std::copy_n(bytes, count, page.begin());
+  return page;
+}
+
+// The erase has left the page like this already.
+bool IsBlank(const Page& page) {
+  return std::all_of(page.begin(), page.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// kOk, or kFailed after the primitive has told the user.
+OpResult ProgramPage(Programmer& programmer, uint32_t address, const Page& page,
+                     bool manufacturer_bf) {
+  if (programmer.FlashWriteEnable() != 0) return OpResult::kFailed;
+  if (programmer.FlashWriteBlock(address, page.data(), manufacturer_bf) != 0)
+    return OpResult::kFailed;
+  return OpResult::kOk;
+}
+
+// Puts the write protection back after the last page. kFailed after a
+// primitive has told the user; kStopped on a stop request that came by then.
+OpResult LockAgain(IdentifiedChip& chip, OperationFrame& frame,
+                   IdentifiedChip::Protection& protection) {
+  if (!chip.Relock(protection)) return OpResult::kFailed;
+  return frame.StepStopped() ? OpResult::kStopped : OpResult::kOk;
+}
+
+// The quick verification and, when fully is set, the full one after it.
+OpResult VerifyImage(OperationServices& out, FlashReader& reader, const uint8_t* image,
+                     uint32_t length, bool fully) {
+  const OpResult quick = reader.QuickCompareImage(image, length);
+  if (quick != OpResult::kOk || !fully) return quick;
+  // The quick verification misses about one corrupted 64 KiB block in
+  // 256; the full one reads everything back and compares it with the
+  // image just written.
+  uint32_t differs_at = 0;
+  const OpResult compared = reader.CompareBlocks(image, length, nullptr, &differs_at);
+  const OpResult told = reader.TellCompareResult(compared, differs_at);
+  if (told == OpResult::kOk) out.LogPrintf(PickLangText(flash_text::kSameContent));
+  return told;
+}
 
 }  // namespace
 
@@ -67,41 +115,24 @@
   o.SetButtonsState(true);
   o.EnableButton(ToolButton::SpeedButtonWrite);
   const IdentifiedChip::RiskScope risk(identified_);
-  OpResult result = OpResult::kFailed;
   IdentifiedChip::Protection protection;
   // Each step runs only when the ones before it succeeded and no stop came
   // between them; a failed primitive has already told the user, so the
   // chain just stops, and the protection is put back below.
-  [&] {
-    if (result = BackUpAndErase(protection); result != OpResult::kOk) return;
-
-    if (result = WritePages(buffer.get(), length); result != OpResult::kOk) return;
+  OpResult result = BackUpAndErase(protection);
+  if (result == OpResult::kOk) result = WritePages(buffer.get(), length);
+  if (result == OpResult::kOk) {
     // The firmware is on the chip again: a stop from here on costs the
     // lock and the verification, not the board.
     identified_.ClearRisk();
+    result = LockAgain(identified_, frame_, protection);
+  }
 
-    result = OpResult::kFailed;
-    if (!identified_.Relock(protection)) return;
-    if (frame_.StepStopped()) {
-      result = OpResult::kStopped;
-      return;
-    }
-
-    result = reader_.QuickCompareImage(buffer.get(), length);
-    // The quick verification misses about one corrupted 64 KiB block in
-    // 256; the full one reads everything back and compares it with the
-    // image just written.
-    if (result == OpResult::kOk && verify_fully) {
-      uint32_t differs_at = 0;
-      result = reader_.CompareBlocks(buffer.get(), length, nullptr, &differs_at);
-      result = reader_.TellCompareResult(result, differs_at);
-      if (result == OpResult::kOk) o.LogPrintf(PickLangText(flash_text::kSameContent));
-    }
-    if (result == OpResult::kOk) {
-      o.LogPrintf(
-          PickLangText(LANG_TEXT("Запись FLASH успешно выполнена", "Write FLASH successfully")));
-    }
-  }();
+  if (result == OpResult::kOk) result = VerifyImage(o, reader_, buffer.get(), length, verify_fully);
+  if (result == OpResult::kOk) {
+    o.LogPrintf(
+        PickLangText(LANG_TEXT("Запись FLASH успешно выполнена", "Write FLASH successfully")));
+  }
   identified_.RestoreProtection(protection);
   if (result != OpResult::kOk) identified_.TellBackupToRestore();
   frame_.End(buffer);
@@ -113,23 +144,15 @@
 OpResult FlashOperations::WritePages(const uint8_t* buffer, uint32_t length) {
   auto& o = out();
   o.LogPrintf(PickLangText(flash_text::kWrite));
-  uint8_t blank[kPage];
-  std::memset(blank, 0xFF, sizeof blank);
   o.SetProgressUnit(kPage);
   o.ProgressStart(static_cast<int32_t>((uint64_t{length} + kPage - 1) / kPage),
                   PickLangText(flash_text::kWrite));
 
   const bool manufacturer_bf = CurrentFlash.JedecId[0] == kManufacturerBF;
-  uint8_t page[kPage];
   const OpResult result = frame_.ForEachBlock(length, kPage, [&](uint32_t address, uint32_t count) {
-    // A last page cut short by the end of the chip is filled up with 0xFF,
-    // which programs nothing.
-    std::memset(page, 0xFF, sizeof page);
-    std::memcpy(page, buffer + address, count);
-    if (std::memcmp(page, blank, kPage) == 0) return OpResult::kOk;
-    const bool sent = programmer_.FlashWriteEnable() == 0 &&
-                      programmer_.FlashWriteBlock(address, page, manufacturer_bf) == 0;
-    return sent ? OpResult::kOk : OpResult::kFailed;
+    const Page page = TakePage(buffer + address, count);
+    if (IsBlank(page)) return OpResult::kOk;
+    return ProgramPage(programmer_, address, page, manufacturer_bf);
   });
   o.ProgressHide();
   return result;
